A data clear is followed for five minutes at most, but the wait before a completion check takes no account of that bound. With a check wait that does not divide the five minutes evenly, the last check goes out late, and the operator watches a countdown to a moment past the limit. The last wait should end at the bound, and its countdown should show that.

The wait before a check always starts from the full `checkWaitTicks_` and stops early only when `waitGoesOn` says no. The bound lives in `runOut`, which compares the ticks and the milliseconds since the clear started with `BoundTicks` and `BoundMs`, that is 3000 ticks and 300000 ms. The wait loop never consults it. A wait that begins shortly before the bound therefore runs straight through it, and `tellIfChanged` counts down to a check that belongs after the limit.

Take a check wait of 400 ticks, with the instrument answering busy at tick 2800. Today the loop begins at 400, tells 40 seconds and lets the next check go at tick 3200, 20 seconds past the bound. With the wait limited by the bound, 200 ticks are left, the window is told 20 seconds and the check goes at tick 3000. A wait of 300 ticks whose checks take no measurable time already lands on tick 3000, so nothing changes there.

Both clocks have to count, because `runOut` accepts either one. Suppose a wait of 300 ticks begins with 2400 link ticks run but 285000 ms on the monotonic clock. The link clock alone would leave 600 ticks and not shorten anything, whereas the monotonic clock leaves 15000 ms, or 150 ticks. The present code tells 30 seconds; it should tell 15. Trimming the starting value of `left` once would not be enough, since the link clock can fall further behind during the wait. I therefore work out the remaining ticks on each pass, leave the loop when none remain, and tell the smaller of that number and `left`.

The remaining ticks come from one small file-local function, and `runOut` uses it too, so the wait and the bound cannot disagree about when time is up. The milliseconds are rounded up to whole ticks: at 299999 ms one tick is still left, and at 300000 ms none is. Zero therefore means exactly what the two `>=` comparisons mean now. Rounding down would end the wait up to a tick early, and `runOut`, sharing the function, would then find the bound reached just short of the five minutes. I prefer this to skipping the last check when its full wait does not fit, because the final check is what tells the operator how the clear stands at the bound.

The choice whether to count down at all still depends on the configured wait, so checks set less than a second apart keep telling 0. A final wait cut to under a second simply shows 1. The `waitGoesOn` test stays first in the loop, so a Cancel or a stop still ends the wait as before. A test should pin the 400-tick case, with the last check at tick 3000 and no countdown above 20 seconds after tick 2800, and a case where the monotonic clock runs ahead and ends the wait.

@@ -1,6 +1,23 @@
 #include "link/ClearFollow.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The link ticks left until the bound for a clear that has run `ticksRun` on
+// the link clock and `msRun` on the monotonic one, by whichever is nearer to
+// it: 0 once either has reached it, and never 0 before.
+qint64 ticksToBound(qint64 ticksRun, qint64 msRun)
+{
+    constexpr qint64 msPerTick = ClearFollow::BoundMs / ClearFollow::BoundTicks;
+    const qint64 byTicks = ClearFollow::BoundTicks - ticksRun;
+    const qint64 byMs = (ClearFollow::BoundMs - msRun + msPerTick - 1) / msPerTick;
+    return std::max<qint64>(0, std::min(byTicks, byMs));
+}
+
+} // namespace
 
 ClearFollow::ClearFollow(MonotonicMs monotonicMs) : monotonicMs_(std::move(monotonicMs))
 {
@@ -82,18 +99,23 @@
 
 void ClearFollow::waitBeforeCheck(const Checks& checks, const Tell& tell)
 {
-    // A wait shorter than a second has no seconds to count down: the checks
+    // A wait set shorter than a second has no seconds to count down: the checks
     // then follow one another, and only the time the clear has run is told.
     const bool countdown = checkWaitTicks_ >= TicksPerSecond;
     for (int left = checkWaitTicks_; left > 0 && checks.waitGoesOn(); --left) {
-        tellIfChanged(countdown ? left : 0, tell);
+        // The last wait ends at the bound, not after it, and is counted down
+        // to it. Asked at each tick: the link clock may fall behind meanwhile.
+        const qint64 toBound = ticksToBound(clockTicks_ - start_, monotonicMs_() - startMs_);
+        if (toBound == 0)
+            break;
+        tellIfChanged(countdown ? int(std::min<qint64>(left, toBound)) : 0, tell);
         checks.waitTick();
     }
 }
 
 bool ClearFollow::runOut() const
 {
-    return clockTicks_ - start_ >= BoundTicks || monotonicMs_() - startMs_ >= BoundMs;
+    return ticksToBound(clockTicks_ - start_, monotonicMs_() - startMs_) == 0;
 }
 
 void ClearFollow::settle(bool sent, bool refusedByReply)
